Sensor discovery configs always announce the state class "measurement", whatever device class the poll group sets. Home Assistant does not accept that combination for meter classes such as energy, gas, volume and water, nor for monetary, so counters read from a PLC never become usable totals. The date, enum and timestamp classes take no state class at all. Sensors should announce a state class that suits their device class: a rising total for meters that only count up, a plain total for meters that can go down and for monetary, and none for those three classes. Other sensors should keep "measurement".

When a polled value is announced as a sensor, `DiscoveryConfigs` writes `json["state_class"] = "measurement"`. The only condition is `component == "sensor"`. Two lines earlier, `poll.deviceClass` is copied into `device_class` as the user wrote it. The two keys are therefore set independently, although Home Assistant reads them together.

That independence is the cause of the problem. In Home Assistant, a measurement is a momentary reading such as a temperature, for which a mean, a minimum and a maximum make sense. The device classes energy, gas, volume and water describe accumulated amounts and expect `total` or `total_increasing`, while monetary expects `total`. The classes date, enum and timestamp are not numeric and must come without a state class. A user who sets one of these device classes on a read-only PLC gets a contradictory config, and no choice among these classes avoids it.

I want the gateway to derive the state class from what it already knows. A new setting in the poll group would also work, but it would need support in the configuration reader and would ask users to repeat something that mostly follows from the device class. The poll's type and scaling supply the rest, and `PollConfig` already carries both. So the change can stay inside this file, and no declaration that other files use has to move.

The device classes that differ from the default fit in a small table, `kDeviceClassRules`, with one row per class and a `StateClassRule` saying what it needs. A class without a row keeps `measurement`, and so does an empty device class. I prefer this to a chain of string comparisons in `DiscoveryConfigs`, because the exceptions are then readable in one place and another class costs one row. The comparison is exact, since Home Assistant's names are lower case and the gateway passes the user's text through untouched.

For the meter classes I have to choose between `total` and `total_increasing`. With `total_increasing`, Home Assistant treats a drop as a meter that started again. That suits an unsigned PLC counter, which returns to zero when it overflows or is reset. It is wrong for a net meter that legitimately runs backwards, because each decrease would be taken for a reset and the sum would grow falsely. Such a value needs `total`.

The program cannot know what a register means, but it knows which numbers the register can publish. `CountsUp` therefore asks whether the lowest published value is zero or more. With a scale that is not negative, that lowest value comes from the raw low of `host::ReadRangeOf`, passed through `host::ScaledNumber`. This takes the offset into account: an unsigned value with a negative offset can be published below zero, so it gets `total`.

Two cases are answered before that calculation. With a negative scale, the published value falls while the raw value rises, so even a range that stays above zero because of a large offset does not behave like a rising meter. A `Float32` value can be negative by its type, so it gets `total` as well. That is the cautious choice for floats: some float counters do only rise, but nothing in the poll says so, and `total` is valid for all four meter classes.

A concrete example is a read-only uint32 group with device class energy, scale 0.1 and offset 0. Today its config says `"state_class": "measurement"`. With the new code, the table gives the `Meter` rule, the raw low 0 is published as 0, `CountsUp` returns true and the config says `total_increasing`. An int16 group with the same device class and identity scaling also says `measurement` today. Its lowest value is -32768, so it becomes `total`.

Two more examples show the other branches. A group with device class temperature has no row in the table, so its config says `measurement` before and after. A group with device class enum says `measurement` today and will have no `state_class` key at all. Leaving the key out is deliberate: a JSON null or an empty string would still be a value that the receiver has to interpret, whereas absence is how the discovery format expresses that there is none.

The condition at the call stays `component == "sensor"`, so numbers, switches and binary sensors are still given no state class. The helper takes the poll and the JSON object, as `AddLimits` does, and it writes no key other than `state_class`. It runs at the point where the assignment stands now, so the key keeps its place in the ordered JSON, and a sensor with the default rule serializes exactly as before. That matters because payloads are compared as text when a reload decides what to publish again.

That comparison also has a welcome effect. The state class of a meter now depends on its type and scaling, so a reload that turns a positive scale negative changes the payload of an energy sensor that was `total_increasing`, and `ChangeDiscovery` should then publish it again without further work. The configs are published at connect too, so a broker holding the old retained payload gets the corrected one under the same topic. Beyond the code itself, the description at the top of the file should mention that the state class follows the device class, and the file needs `<array>` and `<string_view>` for the table.

Tests should parse the payload and check `state_class` for a read-only PLC. The cases worth pinning are an unsigned energy value, a signed one, an unsigned one with a negative offset, one with a negative scale whose offset keeps the range positive, and a float. Monetary should give `total` even for an unsigned value, and date, enum and timestamp should have no such key. A temperature and a group without a device class should still give `measurement`. Finally, a writable energy value should still carry no state class, which guards the condition around the call.

@@ -2,7 +2,9 @@
  * Builds MQTT discovery messages for every value the polls publish, and works out what a reload
  * changes. DiscoveryConfigs makes one JSON config per value. Its topic is built from the discovery
  * prefix, a component chosen by bit type and read-only, a node id from client id, line and PLC,
- * and the value's key. PlanDiscovery groups the configs by line index and collects their topics.
+ * and the value's key. A sensor's state class follows from its device class and, for meters, from
+ * the numbers it can publish. PlanDiscovery groups the configs by line index and collects their
+ * topics.
  * ChangeDiscovery compares the configs before and after a reload against the topics to keep, and
  * IsOwnDiscoveryConfig decides whether a retained config seen on the subscription belongs to this
  * client.
@@ -12,10 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace vpisd::gateway {
 namespace {
@@ -23,6 +27,30 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kFloatStep = 0.001;
+
+// Which state class Home Assistant takes with a sensor's device class.
+enum class StateClassRule : uint8_t {
+    Measurement, // a momentary reading: "measurement"
+    Meter,       // an amount: "total_increasing" when it only counts up, else "total"
+    Total,       // an amount that is always "total"
+    None,        // not a numeric sensor: no state class
+};
+
+struct DeviceClassRule {
+    std::string_view deviceClass;
+    StateClassRule rule;
+};
+// The device classes that do not take "measurement"; any other, or none, does.
+constexpr std::array<DeviceClassRule, 8> kDeviceClassRules = {{
+    {"energy", StateClassRule::Meter},
+    {"gas", StateClassRule::Meter},
+    {"volume", StateClassRule::Meter},
+    {"water", StateClassRule::Meter},
+    {"monetary", StateClassRule::Total},
+    {"date", StateClassRule::None},
+    {"enum", StateClassRule::None},
+    {"timestamp", StateClassRule::None},
+}};
 
 // A published number as JSON, rounded as the values are published.
 Json NumberJson(const PollConfig &poll, int64_t raw) {
@@ -61,6 +89,43 @@
         poll.scaling.Identity()
             ? Json(1)
             : Json::parse(*host::ScaledText(poll.Format(), {std::fabs(poll.scaling.scale), 0}, 1));
+}
+
+// Whether the published value fits a meter that only counts up: it is never negative, and it
+// rises with the raw value.
+bool CountsUp(const PollConfig &poll) {
+    // A float can be negative, and a negative scale makes a rising raw value fall.
+    if (poll.type == host::ValueType::Float32 || poll.scaling.scale < 0)
+        return false;
+    // The raw low gives the lowest published value: 0 for uint32 with scale 0.1, -32768 for a
+    // plain int16.
+    const int64_t low = host::ReadRangeOf(poll.type).low;
+    const auto lowest = host::ScaledNumber(poll.Format(), poll.scaling, low);
+    return lowest && *lowest >= 0;
+}
+
+// The state class makes Home Assistant keep long-term statistics of a sensor; one that does not
+// go with the device class is not accepted.
+void AddStateClass(const PollConfig &poll, Json &config) {
+    const auto row =
+        std::find_if(kDeviceClassRules.begin(), kDeviceClassRules.end(),
+                     [&](const auto &entry) { return entry.deviceClass == poll.deviceClass; });
+    const StateClassRule rule =
+        row == kDeviceClassRules.end() ? StateClassRule::Measurement : row->rule;
+    switch (rule) {
+    case StateClassRule::Measurement:
+        config["state_class"] = "measurement";
+        break;
+    case StateClassRule::Meter:
+        // With "total_increasing" a drop, as when a counter overflows, starts a new meter cycle.
+        config["state_class"] = CountsUp(poll) ? "total_increasing" : "total";
+        break;
+    case StateClassRule::Total:
+        config["state_class"] = "total";
+        break;
+    case StateClassRule::None:
+        break;
+    }
 }
 
 Json Availability(const std::string &topic) {
@@ -163,7 +228,7 @@
             if (!poll.deviceClass.empty())
                 json["device_class"] = poll.deviceClass;
             if (component == "sensor")
-                json["state_class"] = "measurement"; // kept as long-term statistics
+                AddStateClass(poll, json);
             json["device"] = {{"identifiers", Json::array({node})},
                               {"name", line + " " + poll.plc},
                               {"manufacturer", "vpisd"},
